ParseTransform does two jobs in one loop body. It steps through the transform list, and it also spells out how matrix, translate, scale, rotate, skewX and skewY turn their numbers into a matrix. The accepted number counts are tested in two different styles, and rotate overwrites its own result halfway through. Please separate the meaning of a single transform function from the walk over the list, and express the counts uniformly, so that either part can be read and altered alone. Accepted input, resulting matrices and error messages must stay exactly as they are.

ParseTransform handles a whole transform list, but most of its loop body concerns something narrower: given one function name and the numbers already parsed into v, which matrix results. That part is a six-way if/else chain which assigns to a mutable m and ends in an else that reports the unknown transform. Only after the chain does the loop return to its own work, multiplying m onto result and calling skip(). To see what the loop does with a function, a reader has to get past the trigonometry first.

The chain also states its count rules in two ways. Five branches call the arity lambda with a lower and an upper bound, so matrix uses arity(6, 6) and the skews use arity(1, 1), where a plain equality would say the same. rotate cannot use the lambda, because it takes one or three numbers but not two, so it compares v.size() directly. Inside translate and scale, v.size() > 1 then asks again whether the optional second number is present. None of this is wrong, but the reader has to translate between the forms to compare the rules.

The chain depends on very little: name, v and the degree factor Deg. It does not read pos, text or result, and it touches error only in the last branch. That makes it a natural function of its own, so I give it one, FunctionMatrix, which takes the name and the numbers and returns std::optional<Affine>. An empty result means that the name is unknown or does not take that many numbers, which are exactly the cases that reach the final else today. It goes into an anonymous namespace directly above ParseTransform, since no other file needs it.

With a function in place, each branch can return its matrix at once, so the mutable m disappears. The count goes into n, and every rule becomes an equality on n: 6 for matrix, 1 or 2 for translate and scale, 1 or 3 for rotate, 1 for each skew. Because translate and scale have already restricted n to 1 or 2, n == 2 selects the second number in the same cases as v.size() > 1 does now. The arity lambda then has no use left.

rotate gains the most. At present it builds the plain rotation in m and, when there are three numbers, overwrites m with a product that contains the old m. In FunctionMatrix the plain rotation is a constant called turn, which is returned directly for one number and wrapped between the two translations for three. The order of the factors stays the same, and so does the comment explaining why the centre moves to the origin and back.

I considered a table that maps each name to its permitted counts, but rotate's gap at two would need more than a range, and the formulas would still need a branch per name. I also considered passing error into the new function. I prefer to leave the message in ParseTransform, which already reports its other failures by setting error and returning std::nullopt. The message needs only name and v.size(), and both are still at hand there.

Two inputs show that results hold. For "scale(2)", the present branch passes arity(1, 2), finds that v.size() > 1 is false and sets m to {2, 0, 0, 2, 0, 0}; the new branch sees n == 1 and returns the same six values. For "rotate(90, 10, 10)", both forms compute Translate(10, 10) * rotation * Translate(-10, -10), which takes the point (0, 0) to (20, 0) apart from floating-point rounding. The operands and their order are identical, so even the rounding should not differ.

The failing side matters as much. "scale(1 2 3)" fails arity(1, 2) today, falls through the other names and sets error to "unknown transform scale() with 3 numbers". In the new form n is 3, no condition holds, FunctionMatrix returns nullopt and ParseTransform formats the same text. A rotate with two numbers takes the same route, and so does a misspelt name. The count is still tested before v is indexed in every branch, so an empty list such as "translate()" never reads v[0].

In the loop, m becomes an optional that is checked before use, so the multiplication reads result * *m. It still multiplies on the right, which keeps the last function in the list acting on points first. The overview comment at the top says how ParseTransform works, so it should mention FunctionMatrix as the place where matrices are built. The signature of ParseTransform is unchanged, and the document reader, which passes it an attribute value and an error string, needs no adjustment.

Existing tests already exercise translate followed by scale, rotate about a centre, and matrix directly followed by translate. If I extended them, I would pin down the count boundaries: one and two numbers for translate and scale, and a rejected rotate with two numbers together with its exact message. Those are the places where rewriting a range as equalities could slip, and they can all be checked through ParseTransform.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG attribute text into numbers and 2D affine matrices. ParseTransform walks a transform
- * list, hands the text between each pair of parentheses to ParseNumberList, builds one matrix per
- * function and multiplies it onto the result. ParseLength reads a single number and converts its
- * unit to pixels. Malformed input is reported through the return value, and ParseTransform also
- * fills in a message.
+ * list, hands the text between each pair of parentheses to ParseNumberList, has FunctionMatrix
+ * build one matrix per function and multiplies it onto the result. ParseLength reads a single
+ * number and converts its unit to pixels. Malformed input is reported through the return value,
+ * and ParseTransform also fills in a message.
  */
 #include <fmt/format.h>
 
@@ -70,6 +70,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The matrix of one transform function; nullopt when the name is unknown or does not take this
+// many numbers. Each branch checks the count before it indexes v.
+std::optional<Affine> FunctionMatrix(std::string_view name, const std::vector<double>& v) {
+    constexpr double Deg = std::numbers::pi / 180.0;
+    const std::size_t n = v.size();
+    if (name == "matrix" && n == 6)
+        return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (name == "translate" && (n == 1 || n == 2))
+        return Affine::Translate(v[0], n == 2 ? v[1] : 0);
+    // A single factor applies to both axes, whereas a missing second translate number means 0.
+    if (name == "scale" && (n == 1 || n == 2))
+        return Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+    if (name == "rotate" && (n == 1 || n == 3)) {
+        const double cs = std::cos(v[0] * Deg), sn = std::sin(v[0] * Deg);
+        const Affine turn{cs, sn, -sn, cs, 0, 0};
+        if (n == 1)
+            return turn;
+        // Moves the centre to the origin, turns, and moves back: rotate(90 50 50) takes (0, 0)
+        // to (100, 0).
+        return Affine::Translate(v[1], v[2]) * turn * Affine::Translate(-v[1], -v[2]);
+    }
+    if (name == "skewX" && n == 1)
+        return Affine{1, 0, std::tan(v[0] * Deg), 1, 0, 0};
+    if (name == "skewY" && n == 1)
+        return Affine{1, std::tan(v[0] * Deg), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Affine> ParseTransform(std::string_view text, std::string& error) {
     Affine result;
     std::size_t pos = 0;
@@ -98,36 +130,13 @@
             return std::nullopt;
         }
         pos = close + 1;
-        // Each branch checks the count before it indexes v, so a known name with a wrong count
-        // ends in the final else.
-        auto arity = [&](std::size_t lo, std::size_t hi) { return v.size() >= lo && v.size() <= hi; };
-        Affine m;
-        constexpr double Deg = std::numbers::pi / 180.0;
-        if (name == "matrix" && arity(6, 6)) {
-            m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && arity(1, 2)) {
-            m = Affine::Translate(v[0], v.size() > 1 ? v[1] : 0);
-        } else if (name == "scale" && arity(1, 2)) {
-            // A single factor applies to both axes, whereas a missing second translate number
-            // means 0.
-            m = {v[0], 0, 0, v.size() > 1 ? v[1] : v[0], 0, 0};
-        } else if (name == "rotate" && (v.size() == 1 || v.size() == 3)) {
-            double cs = std::cos(v[0] * Deg), sn = std::sin(v[0] * Deg);
-            m = {cs, sn, -sn, cs, 0, 0};
-            // Moves the centre to the origin, turns, and moves back: rotate(90 50 50) takes (0, 0)
-            // to (100, 0).
-            if (v.size() == 3)
-                m = Affine::Translate(v[1], v[2]) * m * Affine::Translate(-v[1], -v[2]);
-        } else if (name == "skewX" && arity(1, 1)) {
-            m = {1, 0, std::tan(v[0] * Deg), 1, 0, 0};
-        } else if (name == "skewY" && arity(1, 1)) {
-            m = {1, std::tan(v[0] * Deg), 0, 1, 0, 0};
-        } else {
+        auto m = FunctionMatrix(name, v);
+        if (!m) {
             error = fmt::format("unknown transform {}() with {} numbers", name, v.size());
             return std::nullopt;
         }
         // Multiplying on the right makes the last function in the list act on points first.
-        result = result * m;
+        result = result * *m;
         skip();
     }
     return result;
